The test helpers that add a task with a scheduler-owned parameter always register it as not kept on a sparing stop, and its callback never looks at the parameter. A test using them therefore cannot combine ownership with being kept on stop, or see that the callback receives a usable parameter. Let these helpers optionally keep the task on stop and make calls on the owned parameter countable. Cover a sparing stop followed by a forced one, so that a spared parameter destroyed too early or never is caught. Existing helper calls should keep working as written.

`AddOwnedTo` registers every owned parameter with the same two literals: `true` for ownership and `false` for `keepOnStop`. The fixture's `AddOwned` forwards to it and offers only a tally and an `onDestroy` callback. The two properties are independent arguments of `AddTask`, yet a test that goes through these helpers can only get one combination. The missing one matters, because a sparing `Stop` has to leave a kept task alone, and for an owned task this includes leaving its parameter alive.

The second limitation is the callback. `AddOwnedTo` passes `DoNothing`, which ignores its argument, so a pass leaves no trace of the owned task having been called. Destruction is visible through `destroyed` and `reportedFirst`, but a spared task needs evidence of the opposite kind: that it still runs and that the pointer it gets still leads to a live `OwnedParam`. A destruction count of 0 alone would also fit a task that is quietly skipped from then on.

I add a call count to `Tally` and a callback, `CallOwned`, that increments it through the parameter. The count belongs in `Tally` for the same reason as the others: it is read after the parameter is gone. The cast needs some care. The helper converts the new object to `SchedulerTaskParamBase*` before it becomes `void*`, so the callback must first cast back to that base type and only then down to `OwnedParam`. Casting straight from `void*` to the derived type would break the rule already stated in the comment above the helper.

For the option itself, I put `keepOnStop` last, with a default of `false`, in both helpers. Placing it before `onDestroy`, as `AddTask` orders its flags before nothing else, would break calls that pass a lambda as the next argument after the tally. With the default at the end, those calls compile unchanged and still register tasks that a sparing stop marks. A separate helper for kept tasks would duplicate the pointer conversion, which is the one part that should exist only once.

A short example shows the difference. Today, `AddOwned(&tally)` followed by `Stop(false)` and one pass leaves `destroyed` at 1, and no argument to the helper can change that. With the new argument, `AddOwned(&kept, {}, true)` followed by a pass, `Stop(false)` and another pass gives a call count of 2 and a `destroyed` count of 0. An ordinary owned task beside it ends with 1 call and 1 destruction, because the second pass meets its mark and does not call it.

The new test therefore uses both kinds of task side by side, so that a stop that spares everything fails as surely as one that spares nothing. It also checks `destroyed` directly after `Stop(false)`, before the next pass. `Stop` only marks tasks, and owned parameters are destroyed by the scheduler thread when the task is removed, so both counts must still be 0 at that point.

The test ends with a forced stop, since being kept must not turn into a leak. `Stop(true)` marks the kept task too and sets the interrupt flag, so the following `Start` runs no pass and goes on to removal. The kept parameter's call count stays at 2, its `destroyed` becomes 1, and `reportedFirst` becomes 1 because the platform is told of the deletion beforehand. The ordinary parameter's counts must not move again. Both tallies are locals, and both parameters are destroyed before the test returns, so no later destructor writes to a tally that is gone.

Replacing `DoNothing` in the shared helper also affects tests that use it already. The new callback only increments an integer and returns 0, and the scheduler ignores results, so their destruction counts should be unaffected. It does write through the tally on each call, which requires the tally to outlive every pass that calls the task. The tally must already outlive the parameter's destructor, so this adds no new demand. The helper's comment has to change as well, because it describes the second literal as fixed.

@@ -70,6 +70,7 @@
 // local of a test while the scheduler belongs to the fixture, so a test has to see its owned
 // parameters destroyed before it returns.
 struct Tally {
+    int called = 0;  // calls of the task that got the parameter
     int destroyed = 0;
     int reportedFirst = 0;  // destructions the platform had been told of
 };
@@ -93,12 +94,21 @@
     std::function<void()> onDestroy;
 };
 
+// The callback of tasks with an owned parameter. It goes back through the base, the type that
+// AddOwnedTo turned into void*.
+int CallOwned(void* param) {
+    auto* base = static_cast<SchedulerTaskParamBase*>(param);
+    ++static_cast<OwnedParam*>(base)->tally->called;
+    return 0;
+}
+
 // The pointer is converted to SchedulerTaskParamBase first: the task parameter travels as void*,
-// and what is read back from a void* must be the type that went in. The arguments true and false
-// mean owned by the scheduler and not kept on a sparing stop.
-int AddOwnedTo(Scheduler* sch, Tally* tally, std::function<void()> onDestroy = {}) {
+// and what is read back from a void* must be the type that went in. The argument true means owned
+// by the scheduler; unless `keepOnStop` is set, a sparing stop marks the task.
+int AddOwnedTo(Scheduler* sch, Tally* tally, std::function<void()> onDestroy = {},
+               bool keepOnStop = false) {
     SchedulerTaskParamBase* param = new OwnedParam(tally, onDestroy);
-    return sch->AddTask(DoNothing, param, true, false);
+    return sch->AddTask(CallOwned, param, true, keepOnStop);
 }
 
 class SchedulerTest : public PlatformTest {
@@ -118,8 +128,8 @@
         probes.push_back(Probe{name, &calls, onCall, callResult});
         return sch->AddTask(CallProbe, &probes.back(), false, keepOnStop);
     }
-    int AddOwned(Tally* tally, std::function<void()> onDestroy = {}) {
-        return AddOwnedTo(sch.get(), tally, onDestroy);
+    int AddOwned(Tally* tally, std::function<void()> onDestroy = {}, bool keepOnStop = false) {
+        return AddOwnedTo(sch.get(), tally, onDestroy, keepOnStop);
     }
     // The names called by one pass, blank-separated.
     std::string Pass() {
@@ -649,6 +659,34 @@
               LinesStarting("Deallocate"));
     sch.reset();
     EXPECT_EQ(1, owned.destroyed);
+}
+
+TEST_F(SchedulerTest, OwnedParameterKeptOnStopLivesUntilAForcedStop) {
+    Tally ordinary;
+    Tally kept;
+    AddOwned(&ordinary);
+    AddOwned(&kept, {}, true);
+    Pass();
+    EXPECT_EQ(1, ordinary.called);
+    EXPECT_EQ(1, kept.called);
+
+    sch->Stop(false);
+    // Stop only marks; the parameters stay until a pass removes their tasks.
+    EXPECT_EQ(0, ordinary.destroyed);
+    EXPECT_EQ(0, kept.destroyed);
+    Pass();
+    EXPECT_EQ(1, ordinary.called);
+    EXPECT_EQ(1, ordinary.destroyed);
+    EXPECT_EQ(2, kept.called);
+    EXPECT_EQ(0, kept.destroyed);
+
+    // The forced Stop spares nothing, and Start disposes of the task without another call.
+    sch->Stop(true);
+    EXPECT_EQ(1, sch->Start());
+    EXPECT_EQ(2, kept.called);
+    EXPECT_EQ(1, kept.destroyed);
+    EXPECT_EQ(1, kept.reportedFirst);
+    EXPECT_EQ(1, ordinary.destroyed);
 }
 
 TEST_F(SchedulerTest, DestructionDisposesOfTasksLeft) {
